Encrypting a file again deletes the existing <input>.b64 before the new text is written. If that run then fails, the earlier good result is lost as well. While a run is in progress, the final name also shows a half-written text, and a killed process leaves it there.

<input>.b64 should change only when a new, complete text is ready on disk. A failed run should leave an earlier one untouched. Error states and messages, the 0600 mode and the text format stay as they are. A destination that is a directory or has too long a name should still fail before encryption starts.

ArchivoSalida works directly on the final path. Its constructor calls crear, which unlinks whatever stands at ruta and then opens a new file there with O_CREAT and O_EXCL. From then on the text grows under the name that the user and other programs look for. The destructor unlinks that same path unless cerrar has set completo_.

This is tidy when no earlier output exists, because a failed run leaves nothing behind. It is destructive when one does exist. The old file is gone as soon as the object is constructed, before a single byte of its replacement has been produced. Anything that goes wrong between the constructor and cerrar then costs the user both files: the old one was removed at the start, and the new one is removed by the destructor.

Take /datos/actas.zip with a good /datos/actas.zip.b64 from yesterday, and suppose the disk fills halfway through today's run. Under the present lines crear removes yesterday's file, a write fails, the Fallo held in fallo_ is thrown, and the destructor unlinks the partial text. The user gets the message that /datos/actas.zip.b64 could not be written, and the folder no longer holds any .b64. What I want is the same message with yesterday's file still in place.

There is a second effect of the same cause. During a long run, a program that picks up .b64 files from the folder can open one that is still growing, and its name gives no hint of that. If the process is killed, no destructor runs, so the truncated text stays under the final name. The documented layout ends with a piece tagged FINAL, so the office can detect the truncation when it opens the file, but by then the sender may have handed it over.

The usual answer fits here: write under another name in the same folder and rename at the end. A rename within one file system replaces the destination in one step, so whoever opens the final name gets either the old text or the whole new one. The class already owns the path, the descriptor and the cleanup, so the change stays almost entirely inside it. I considered moving the old file aside and restoring it on failure, but that leaves a period with no file under the name, and a killed process would never restore it.

The provisional name needs some care. Appending a suffix to the destination is the obvious choice, but it would break inputs that work now. File systems commonly limit a name to 255 bytes, and an input name of 251 bytes plus .b64 reaches exactly that. Any further suffix would make the creation fail. I therefore use a short fixed name, .filewin-XXXXXX, placed in the destination's folder, and let mkostemp fill in the six X characters. The result does not depend on the length of the input's own name, and two runs in one folder get different files.

mkostemp also keeps the properties that crear has today. It creates the file exclusively with mode 0600, and I pass O_CLOEXEC to it. The rename carries that mode to the final name. If a symbolic link stands at the destination, the rename replaces the link itself and does not write through it, which matches what unlinking and recreating does now.

Two failures that show up immediately today would otherwise move to the very end. If the destination is a directory, the present unlink and open both fail at once, whereas a provisional file would be created without trouble and only the rename would fail, after the whole input had been encrypted. The same happens with a destination name that is too long: an input name of 253 bytes gives 257 with .b64. So crear first calls lstat on the destination and returns -1 when it finds a directory or gets ENAMETOOLONG. The constructor then throws fallo_ as it does now.

I limit the early check to those two cases. Treating every other lstat error as fatal could reject something that works today, and a destination that cannot be replaced for another reason is still caught, because the result of rename is checked. The message keeps naming the destination and not the provisional file, since the user knows only the former.

Before the rename, the data has to reach the disk. Otherwise a power loss shortly afterwards could leave the new name pointing at missing contents, with the old file already replaced, which is the very loss I am trying to prevent. publicar therefore calls fsync, then close, then rename, and throws fallo_ if any of them fails. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Output to them works today, so those three answers count as success, while a real error such as EIO does not.

After the rename, I also sync the folder so that the new name itself is durable. That step is best effort: the file is already complete and in place, and reporting a failure then would be misleading. For the same reason publicar computes the folder string before the rename. An allocation failure afterwards would otherwise turn a finished run into an error. publicado_ is set directly after the rename succeeds, so the destructor removes the provisional file on every earlier exit and leaves the published one alone.

This has costs that I accept. The old and the new text exist side by side until the rename, so a repeated run needs room for both. Waiting for the disk makes success arrive somewhat later on large files. A killed process leaves a .filewin- file behind, which is hidden and cannot be mistaken for a result, and I record this in the opening comment. I do not want to sweep such leftovers automatically, because one of them could belong to another run still in progress.

For callers the contract holds. filewin still returns 0 on success and promises a path containing .b64, and that path is the destination, copied out only after publicar returns. The one visible difference is that a .b64 may exist after a failed call, left over from an earlier one. A caller has to go by the return value and not by the presence of the file, and the header already defines success that way.

A test should place known bytes at the destination, make the run fail, and check that those bytes are unchanged and that no .filewin- entry remains. Passing a directory as the input is probably an easy trigger, since it can be opened for reading but not read. Other cases worth pinning down are a successful run over an existing file, which must yield the new text with mode 0600, a destination that is a directory, an input name of 251 bytes, and a bare name without a slash, for which carpeta returns an empty string and the sync opens the current directory.

@@ -2,6 +2,11 @@
 // office's public key in one pass with constant memory and written next to
 // the input as <input>.b64. Only the holder of the office's secret key can
 // open it; the sender cannot read it back.
+//
+// <input>.b64 gets its name only once it is complete. Until then the text grows
+// under a provisional name (.filewin-??????) in the same folder, and a failure
+// leaves the <input>.b64 of an earlier run as it was. A process killed on the
+// way leaves the provisional file behind.
 //
 // <input>.b64 is one base64 text (standard alphabet, "=" padding at the very
 // end only, no line breaks) of these bytes:
@@ -21,12 +26,15 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +49,10 @@
 constexpr std::size_t kClave = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 constexpr std::size_t kCabeceraFlujo = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t kSobreTrozo = crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// Name of the output while it is being written; mkostemp fills in the X's. Not
+// derived from the input's name, which may already be as long as a name can be.
+constexpr char kNombreProvisional[] = ".filewin-XXXXXX";
 
 enum Estado : int16_t {
     Exito = 0,
@@ -90,43 +102,79 @@
     return total;
 }
 
-// The output file, created fresh without following a link left at its name,
-// readable by its owner only, and removed again unless the whole text was
-// written.
+// The folder part of a path with its last slash; empty for a bare name.
+std::string carpeta(const std::string& ruta) {
+    const size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
+// Waits until what was written to fd is on the disk; true as well where the
+// file system has no such operation.
+bool sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The output file, created fresh under a provisional name in the folder of its
+// destination and readable by its owner only. publicar() gives it its final
+// name, replacing a file or link left there; without that it is removed again
+// and the destination stays as it was.
 class ArchivoSalida {
 public:
-    explicit ArchivoSalida(std::string ruta)
-        : ruta_(std::move(ruta)), fallo_{SalidaNoEscrita,
-                                         "No se pudo escribir el archivo " + ruta_},
-          fd_(crear(ruta_)) {
+    explicit ArchivoSalida(std::string destino)
+        : destino_(std::move(destino)), provisional_(carpeta(destino_) + kNombreProvisional),
+          fallo_{SalidaNoEscrita, "No se pudo escribir el archivo " + destino_},
+          fd_(crear(destino_, provisional_)) {
         if (fd_.get() < 0)
             throw fallo_;
     }
     ~ArchivoSalida() {
-        if (!completo_)
-            ::unlink(ruta_.c_str());
+        if (!publicado_)
+            ::unlink(provisional_.c_str());
     }
     ArchivoSalida(const ArchivoSalida&) = delete;
     ArchivoSalida& operator=(const ArchivoSalida&) = delete;
 
     int fd() const { return fd_.get(); }
     const Fallo& fallo() const { return fallo_; }
-    void cerrar() {
+    // To be called once the whole text is written. The contents reach the disk
+    // before the name does, so the name never stands for a partial text.
+    void publicar() {
+        const std::string lugar = carpeta(destino_); // nothing may throw after the rename
+        if (!sincronizar(fd_.get()))
+            throw fallo_;
         if (::close(fd_.release()) != 0)
             throw fallo_;
-        completo_ = true;
+        if (std::rename(provisional_.c_str(), destino_.c_str()) != 0)
+            throw fallo_;
+        publicado_ = true;
+        // The new name on the disk too, as far as the folder allows it.
+        rt::Descriptor dir(::open(lugar.empty() ? "." : lugar.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0)
+            sincronizar(dir.get());
     }
 
 private:
-    static int crear(const std::string& ruta) {
-        ::unlink(ruta.c_str());
-        return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-
-    std::string ruta_;
+    // A destination that the rename could never take fails here, before the
+    // whole input has been encrypted for nothing.
+    static int crear(const std::string& destino, std::string& provisional) {
+        struct stat previo;
+        const bool existe = ::lstat(destino.c_str(), &previo) == 0;
+        if (existe ? S_ISDIR(previo.st_mode) : errno == ENAMETOOLONG)
+            return -1;
+        return ::mkostemp(&provisional[0], O_CLOEXEC);
+    }
+
+    std::string destino_;
+    std::string provisional_;
     Fallo fallo_;
     rt::Descriptor fd_;
-    bool completo_ = false;
+    bool publicado_ = false;
 };
 
 // Seals a fresh key for the office and starts the stream with it; both
@@ -182,7 +230,7 @@
     cifrar(entrada.get(), archivo, texto, archivoSalida.fallo());
     if (!texto.terminar())
         throw archivoSalida.fallo();
-    archivoSalida.cerrar();
+    archivoSalida.publicar();
     copiar(destino, salida, tamSalida);
 }
 
